A control that is disabled while a finger is on it does not finish the touch properly. When the finger lifts, the control keeps its highlight and still counts as tracking, and targets that were told of the touch down get no closing event. A disabled control also sends TouchCancel for a cancelled touch that it had ignored.

If a control is disabled while a touch has it tracking or highlighted, the next touch event should cancel that touch, even when a tracking hook did the disabling during a drag. A cancelled touch that left neither tracking nor highlight on a disabled control should stay silent.

The problem starts with the enabled check at the top of touchesMoved and touchesEnded. Both handlers return at once when m_enabled is false. That is right for a touch the control never accepted, but the same return also catches a touch that began while the control was enabled and was overtaken by setEnabled(false). In that case touchesEnded skips endTracking, leaves m_tracking as it is and never reaches setHighlighted(false).

Take a control with bounds of 100 by 40 at the origin, whose TouchDown action disables it, and assume that beginTracking returns true. The touch sets m_tracking and the highlight, and the finger then lifts at (50, 20). Under the present lines touchesEnded returns immediately: isTracking() stays true, state() stays at Highlighted plus Disabled, which is 3, and nothing is sent. With the new lines cancelTracking runs, m_tracking becomes false, state() drops to Disabled, which is 2, and the targets get TouchCancel.

The missing event matters as much as the stuck highlight. A target may start something on TouchDown and stop it on one of the events that close a touch. If the finger lifts from a disabled control today, none of those events arrives. TouchCancel is the honest one to send, because TouchUpInside would make a disabled button act.

touchesCancelled has the opposite weakness. It has no enabled check, so that a control disabled during the touch still drops its tracking and highlight. The price is that it sends TouchCancel even when the disabled control has no touch to drop. If a finger goes down on a control that is already disabled and the touch is then cancelled, the targets hear of a cancellation without ever having heard of a touch down.

To tell the two situations apart I need to know whether a touch has left something behind. The class has no member for that, and the two flags it does have are nearly enough: an accepted touch sets m_tracking when beginTracking returns true, and sets the highlight in either case. A small helper, holdsTouch, therefore asks isTracking() or isHighlighted(). Looking at tracking alone would miss a control whose beginTracking returns false, since its highlight still comes on and would still get stuck.

The flags have two limits that I accept. If tracking has stopped and the finger has also strayed outside, both flags are false, so a control disabled at that point has nothing to clear and stays silent. And a highlight set by code on a disabled control looks like one from a touch, so a tap there now clears it and sends TouchCancel. touchesCancelled already treats such a highlight this way, so I prefer one rule to a special case.

I considered doing the work in setEnabled, which would drop the touch at the very moment of disabling. The trouble is that setEnabled can be called from inside a tracking hook or an action. Running cancelTracking from there would nest it inside continueTracking, whose result would then be assigned to m_tracking and could switch tracking back on. Sending TouchCancel from a setter would also surprise code that merely disables a control. The touch handlers are the safer place, and setEnabled only gets a comment saying who cancels the touch.

The cost of that choice is a short delay: if the finger rests without moving, the highlight stays until the next touch event arrives. Handling moves as well as the end keeps the delay small. When touchesMoved finds the control disabled with a touch still held, it cancels the touch there. The later lift or cancellation then finds neither flag set and sends nothing, so TouchCancel goes out once for that touch as long as the control stays disabled.

Both disabled branches go through Control::touchesCancelled, which already calls the hook, clears m_tracking and the highlight and sends the event in the right order. I call it with the class name so that an override in a subclass is not entered from a move or a lift. Subclasses still learn of the cancellation through cancelTracking, which is the hook meant for it. Writing the same four steps out in each handler would only let them drift apart.

m_touchInside also needs care. An action that handles TouchCancel may ask isTouchInside(), and the stored value dates from before the control was disabled. The disabled branches therefore work out the position first. If the finger in the example moves to (200, 20) after the disabling, x is beyond the limit of 170, so the action reads false rather than the true left from the touch down. As four places would now share the slop arithmetic, it moves into isInside together with the comment that gives the limits.

A hook can disable the control too. A subclass probably sends ValueChanged from continueTracking in some cases, and an action on that event may call setEnabled(false). At present touchesMoved carries on and sends TouchDragInside or TouchDragOutside from a control that is now disabled. A second check after the hook cancels the touch instead. If the hook also returned false with the finger outside, both flags are false and the move passes without an event.

beginTracking can do the same, but the answer there is different. No target has received TouchDown yet, so TouchCancel would refer to a touch nobody knows about. touchesBegan therefore calls cancelTracking if the hook had accepted the touch, clears m_tracking and returns before it sets the highlight or sends anything. In touchesEnded I leave a disabling endTracking alone: the finger was lifted while the control was enabled, so the up event still describes what happened.

One consequence concerns a control that is disabled and then enabled again under the same finger. If no touch event falls in between, the touch goes on as it does today. If a move does fall in between, tracking has been cancelled and its hooks stay silent until a new touch begins, while highlight and drag events resume with the next move. Blocking those as well would need a record of the cancelled touch, which this class does not keep, and they are sent today too.

Tests should use a subclass that counts hook calls and a target on AllTouchEvents. They should disable the control after the touch down and check that a lift gives one cancelTracking call, no endTracking call, one TouchCancel and state() equal to Disabled. The same should hold for a move followed by a lift, still with a single TouchCancel. Further cases are a beginTracking that returns false, each of beginTracking and continueTracking disabling the control, and a touch that begins and is cancelled on a disabled control without any event. A plain press and release on an enabled control should still give TouchDown and then TouchUpInside.

@@ -1,6 +1,8 @@
 /*
  * Follows a touch through a control and reports it to registered targets as event masks. A touch
  * starts tracking and the highlight, moves update both, and its end or cancellation clears them.
+ * A control disabled during a touch cancels it at the next touch event, provided that the touch
+ * still has it tracking or highlighted. While it stays disabled, other touches pass in silence.
  * The tracking hooks run before the event is sent. Actions come last in each touch handler, so the
  * handler uses no member after a target may have destroyed the control.
  */
@@ -11,6 +13,21 @@
 namespace {
 // A finger may stray this far outside and still count as inside, as on a phone.
 constexpr qreal TouchSlop = 70;
+
+// For bounds of 100 by 40 at the origin, x from -70 to 170 and y from -70 to 110 count as inside.
+bool isInside(const Control &control, const Touch &touch)
+{
+    const QPointF p = touch.locationInView(&control);
+    return control.bounds().adjusted(-TouchSlop, -TouchSlop, TouchSlop, TouchSlop).contains(p);
+}
+
+// Whether there is anything of a touch left to drop. Both flags count, because a control whose
+// beginTracking() returned false is highlighted without tracking. A touch that a disabled control
+// ignored sets neither. A highlight set by code is taken for one from a touch.
+bool holdsTouch(const Control &control)
+{
+    return control.isTracking() || control.isHighlighted();
+}
 } // namespace
 
 Control::Control(const QRectF &frame)
@@ -56,6 +73,8 @@
 {
     if (enabled == m_enabled)
         return;
+    // A touch in progress is not cancelled here, since a tracking hook or an action may be the
+    // caller. The touch handlers cancel it when they next find the control disabled.
     m_enabled = enabled;
     stateChanged();
 }
@@ -118,31 +137,55 @@
     m_touchInside = true;
     // A false result only silences the tracking hooks; highlight and events carry on.
     m_tracking = beginTracking(touch);
+    if (!m_enabled) {
+        // The hook led to the control being disabled. No target has heard of this touch yet, so it
+        // is dropped without an event.
+        if (m_tracking)
+            cancelTracking();
+        m_tracking = false;
+        return;
+    }
     setHighlighted(true);
     sendActionsForControlEvents(touch.tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
 
 void Control::touchesMoved(const Touch &touch)
 {
-    if (!m_enabled)
-        return;
-    const QPointF p = touch.locationInView(this);
-    // For bounds of 100 by 40 at the origin, x from -70 to 170 and y from -70 to 110 count as
-    // inside.
-    const bool inside = bounds().adjusted(-TouchSlop, -TouchSlop, TouchSlop, TouchSlop).contains(p);
+    if (!m_enabled) {
+        // Disabled since the last touch event. The position is brought up to date first, for
+        // actions that read isTouchInside().
+        if (holdsTouch(*this)) {
+            m_touchInside = isInside(*this, touch);
+            Control::touchesCancelled(touch);
+        }
+        return;
+    }
+    const bool inside = isInside(*this, touch);
     m_touchInside = inside;
     setHighlighted(inside);
     if (m_tracking)
         m_tracking = continueTracking(touch);
+    if (!m_enabled) {
+        // The hook led to the control being disabled, so the touch is cancelled and no drag is
+        // reported.
+        Control::touchesCancelled(touch);
+        return;
+    }
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch &touch)
 {
-    if (!m_enabled)
-        return;
-    const QPointF p = touch.locationInView(this);
-    m_touchInside = bounds().adjusted(-TouchSlop, -TouchSlop, TouchSlop, TouchSlop).contains(p);
+    if (!m_enabled) {
+        // A disabled control must not act on the lift, but targets told of the touch still need
+        // to hear that it is over.
+        if (holdsTouch(*this)) {
+            m_touchInside = isInside(*this, touch);
+            Control::touchesCancelled(touch);
+        }
+        return;
+    }
+    m_touchInside = isInside(*this, touch);
     if (m_tracking)
         endTracking(touch);
     m_tracking = false;
@@ -153,8 +196,11 @@
 
 void Control::touchesCancelled(const Touch &)
 {
-    // There is no enabled check here, so a control disabled during the touch still drops its
-    // tracking and highlight.
+    // Being disabled is not enough to return: a control disabled during the touch still drops its
+    // tracking and highlight. With neither left, the touch was ignored or is already cancelled,
+    // and the targets hear nothing.
+    if (!m_enabled && !holdsTouch(*this))
+        return;
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
